The TKV tests claim more about killed writers than they check. In the torn-record test, only the first pass leaves real bytes of the half-written record on disk. Later passes find the file already cut back and grow it with zeros, so a break inside the lengths, value or CRC is not tried. The store also promises that it refuses a name held by another process, and that finished changes survive a kill, even before release. Please have the tests cover these promises, with real processes where that matters, and keep the existing checks.

The torn-record test is meant to imitate a writer that dies part-way through a 1018-byte record. It loops over the kept lengths 1, 12, 500 and 1016, calls `::truncate` to `committed + keep`, opens the store and expects the old value and a file of `committed` bytes. The last expectation is what defeats the loop. When the first pass succeeds, the file has already been cut to `committed` bytes, and the loop never puts the record back.

From the second pass on, `::truncate` is therefore asked for a length greater than the file has, and in that case it extends the file with zero bytes. The store then sees a run of zeros, which fails at the record magic. Recovery from a record that has a valid header and half a value is what the comment describes, but the loop does not reach it.

Numbers make this plain. The value header is 24 bytes and the record for "k" with "old value" is 13 + 1 + 9 + 4 = 27, so `committed` is 51. Pass one truncates the file to 52 bytes and leaves one real byte, the first of the magic. Recovery cuts the file to 51. Pass two truncates to 63, which gives 12 zeros, and the later passes give 500 and 1016 zeros.

The remedy is to read the whole log once, before the loop, and to rebuild the file in every pass from the committed part plus a chosen tail. For a `keep` of 500, the tail then holds the 13-byte header, the key and 486 bytes of the value. An assertion that the log is `committed + 1018` bytes long also pins the arithmetic that the chosen lengths depend on.

Since the file is rebuilt anyway, I can choose lengths at the borders of the record. The magic ends at 4, the header at 13, the key at 14 and the value at 1014, and 1017 lacks one byte of the CRC. The lengths 1, 12, 500 and 1016 stay. An off-by-one error in recovery would most likely show at these borders. I prefer them to all 1017 possible lengths, because each pass opens a store and flushes files, and the middle of a long value adds little.

The zero-filled tails should not disappear, because they are valid checks that pass today. A file system may record a new length before the data arrives, so a file that has grown without being filled is a plausible state after a crash. I run both kinds of tail for each length, and the trace says which kind failed. The pass with one real byte still comes first, so it starts from the same index file as it does now.

The second gap is the promise between processes. The interface says that creating a store answers null when another process holds it. A second open in the same process cannot show this, because it answers the shared object. A process that really holds the store is needed, so I want a small helper that forks one, lets it work in steps and kills it with `SIGKILL`.

The helper reports each successful step as one byte through a pipe. This gives the parent a way to wait without sleeping, and after the kill it gives an exact count: once the child is reaped and both write ends are closed, the parent reads until end of file. A child whose step fails exits, so `WaitForSteps` returns false instead of hanging. The child never returns into the test body, which matters because a normal exit could release the store or delete the temporary directory. An alarm bounds its life if the parent itself crashes.

There is one trap with `fork`. If the parent held the store at that moment, the child would inherit the live object, and probably its lock as well, and the test would prove nothing. Both tests therefore fork while the parent holds no store, and the child makes its own `Open` call inside the first step.

For the lock, the child opens the store, writes one value and idles. The parent must get null for that name, while a different name still opens. After the kill, the parent must be able to open the store and read the child's value, which also shows that the refused attempt did no harm. I keep this child idle on purpose, because a child that goes on writing might replace its log just as the parent tries to open it. That is a separate question.

For durability, the child writes a rising number until it is killed. If it starts from 0 and the parent counts 23 reports, the store must hold 23 or 24. It may hold 24 because the next write can finish before its byte reaches the pipe. Anything lower means that a finished write was lost, and anything higher is impossible. Five rounds on the same files make each later writer start from whatever the killed one left, and an untouched key checks that the rest of the store survives.

A kill at a random moment is a poor way to examine `Remove` and `Clear`, since I want to know the state after each call. The test with 150 writes already has the right technique: it copies the files of a live store under another name. I move that into a fixture helper, `CopyFiles`, and use it after setting, removing, clearing and writing again, while the original store is still held. Each copy is then opened and compared with the state at its moment.

The helper has to allow for a store that has not yet written its index, since the index is rewritten only now and then and a young store may have none. In that case it copies the log alone. The test with 150 writes must not become weaker through this. It currently fails if the index cannot be read, so it now asserts explicitly that the key file exists before copying.

The expectations rest on the documented contract: changes are flushed before the call returns, torn tails are cut, and a store has one owner process at a time. Timing does not decide any result, because the killed-writer test accepts both legal outcomes. The extra cost is some opens and flushed writes on small files, which I consider acceptable for a test of crash safety.

@@ -4,11 +4,19 @@
  * from torn, corrupt, lagging, stale or foreign files. Most tests write through a store inside a
  * block and release it. They then damage or copy the files on disk and open the store again, so
  * each open must rebuild its state from what the files hold. A store named n keeps its index in
- * n.tkvk and its log in n.tkvv.
+ * n.tkvk and its log in n.tkvv. Two tests use the store in a forked process instead and kill that
+ * process.
  */
 #include "host/base/tkv/tkv.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,61 @@
 namespace {
 
 constexpr auto kConfig = TKV::VersionConfig::KeepOldVersionAndUseLatestVersionForNewFile;
+
+// A forked process that a test can kill at any moment. It calls step(1), step(2) and so on up to
+// `steps`, reports each success through a pipe, and then idles until it is killed. Fork it only
+// while this process holds no store, or the child inherits the live object.
+class ChildProcess {
+ public:
+  ChildProcess(int steps, const std::function<bool(int)>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test itself crashes
+      ::close(ends[0]);
+      for (int i = 1; i <= steps; ++i) {
+        if (!step(i) || ::write(ends[1], "+", 1) != 1) ::_exit(1);
+      }
+      // Never returns, so no destructor releases the store or removes the directory.
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the process ended before it reported `count` steps.
+  bool WaitForSteps(int count) {
+    while (reported_ < count && ReadReport()) ++reported_;
+    return reported_ >= count;
+  }
+  // Answers how many steps the process reported in its whole life.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      while (ReadReport()) ++reported_;
+    }
+    return reported_;
+  }
+
+ private:
+  bool ReadReport() {
+    char byte;
+    return ::read(read_end_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  int reported_ = 0;
+};
 
 class TKVTest : public ::testing::Test {
  protected:
@@ -31,6 +94,16 @@
     std::string contents;
     EXPECT_TRUE(util::file::ReadFileToString(path, &contents));
     return contents;
+  }
+
+  // Copies the files of a live store under another name, as a process killed now would leave them.
+  // A store that has not written its index yet is copied without one.
+  bool CopyFiles(const TKV& store, const std::string& name) {
+    if (util::file::IsFileExist(store.GetKeyFilePath()) &&
+        !util::file::WriteFileAtomically(dir_.Child(name + ".tkvk"), ReadFile(store.GetKeyFilePath()))) {
+      return false;
+    }
+    return util::file::WriteFileAtomically(dir_.Child(name + ".tkvv"), ReadFile(store.GetValueFilePath()));
   }
 
   util::file::ScopedTempDir dir_;
@@ -85,6 +158,30 @@
   EXPECT_EQ(store->GetAllKeys(), (std::vector<std::string>{"after"}));
 }
 
+TEST_F(TKVTest, ChangesAreOnDiskBeforeTheStoreIsReleased) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetString("x", "1"));
+  ASSERT_TRUE(store->SetString("y", "2"));
+  ASSERT_TRUE(CopyFiles(*store, "filled"));
+  ASSERT_TRUE(store->Remove("x"));
+  ASSERT_TRUE(CopyFiles(*store, "removed"));
+  ASSERT_TRUE(store->Clear());
+  ASSERT_TRUE(CopyFiles(*store, "cleared"));
+  ASSERT_TRUE(store->SetString("z", "3"));
+  ASSERT_TRUE(CopyFiles(*store, "refilled"));
+
+  // The original is still held, so each copy shows what its last call had put on disk by itself.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"filled", {"x", "y"}}, {"removed", {"y"}}, {"cleared", {}}, {"refilled", {"z"}}};
+  for (const auto& [name, keys] : expected) {
+    SCOPED_TRACE(name);
+    auto copy = Open(name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetAllKeys(), keys);
+  }
+}
+
 TEST_F(TKVTest, OneObjectPerStoreInAProcess) {
   auto first = Open("shared");
   auto second = Open("shared");
@@ -98,6 +195,21 @@
   EXPECT_TRUE(Open("shared"));
 }
 
+TEST_F(TKVTest, AStoreHeldByAnotherProcessIsRefusedUntilItDies) {
+  ChildProcess holder(1, [this, store = std::shared_ptr<TKV>()](int) mutable {
+    store = Open();
+    return store && store->SetString("k", "theirs");
+  });
+  ASSERT_TRUE(holder.WaitForSteps(1));
+  EXPECT_EQ(Open(), nullptr);
+  // Only the held store is refused.
+  EXPECT_TRUE(Open("other"));
+  EXPECT_EQ(holder.Kill(), 1);
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("k", "?"), "theirs");
+}
+
 TEST_F(TKVTest, NamesMustBePlainFileNames) {
   // An empty name, a path with a separator, and the two dot entries are all refused.
   for (const char* name : {"", "a/b", "..", "."}) EXPECT_EQ(Open(name), nullptr) << name;
@@ -118,16 +230,24 @@
     // short of one whole record.
     ASSERT_TRUE(store->SetString("k", std::string(1000, 'n')));
   }
-  // A writer killed part-way through its record: only some of the bytes reached the file.
-  for (int64_t keep : {int64_t{1}, int64_t{12}, int64_t{500}, int64_t{1016}}) {
-    SCOPED_TRACE(keep);
-    // Whatever lies past the committed length must be dropped on open, leaving the old value and a
-    // file exactly committed bytes long.
-    ASSERT_EQ(::truncate(dir_.Child("store.tkvv").c_str(), committed + keep), 0);
-    auto store = Open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("k", "?"), "old value");
-    EXPECT_EQ(util::file::GetFileLength(dir_.Child("store.tkvv")), committed);
+  const std::string log = ReadFile(dir_.Child("store.tkvv"));
+  ASSERT_EQ(static_cast<int64_t>(log.size()), committed + 1018);
+  // A writer killed part-way through its record: only some of the bytes reached the file. The magic
+  // ends at 4, the header at 13, the key at 14 and the value at 1014. With `zeros` the file has
+  // grown by that many bytes, but the record's own bytes never arrived.
+  for (size_t keep : std::vector<size_t>{1, 4, 12, 13, 14, 500, 1014, 1016, 1017}) {
+    for (bool zeros : {false, true}) {
+      SCOPED_TRACE(std::to_string(keep) + (zeros ? " zero bytes" : " bytes of the record"));
+      // Each open cuts the file, so the tail has to be put back every time.
+      const std::string tail = zeros ? std::string(keep, '\0') : log.substr(committed, keep);
+      ASSERT_TRUE(util::file::WriteFileAtomically(dir_.Child("store.tkvv"), log.substr(0, committed) + tail));
+      // Whatever lies past the committed length must be dropped on open, leaving the old value and
+      // a file exactly committed bytes long.
+      auto store = Open();
+      ASSERT_TRUE(store);
+      EXPECT_EQ(store->GetString("k", "?"), "old value");
+      EXPECT_EQ(util::file::GetFileLength(dir_.Child("store.tkvv")), committed);
+    }
   }
   auto store = Open();
   // After the cut, new appends must follow the committed data and be readable on the next open.
@@ -181,9 +301,9 @@
     // 150 writes over 40 keys, so most keys are written several times and the log holds many
     // superseded records.
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(store->SetString("key" + std::to_string(i % 40), std::to_string(i)));
-    // Keep a copy of the files as they are now, as a killed process would leave them.
-    ASSERT_TRUE(util::file::WriteFileAtomically(dir_.Child("copy.tkvv"), ReadFile(store->GetValueFilePath())));
-    ASSERT_TRUE(util::file::WriteFileAtomically(dir_.Child("copy.tkvk"), ReadFile(store->GetKeyFilePath())));
+    // After this many writes there must be an index for the copy to take along.
+    ASSERT_TRUE(util::file::IsFileExist(store->GetKeyFilePath()));
+    ASSERT_TRUE(CopyFiles(*store, "copy"));
   }
   auto copy = Open("copy");
   ASSERT_TRUE(copy);
@@ -239,5 +359,28 @@
   EXPECT_FALSE(util::file::IsFileExist(dir_.Child("store.tkvv.compact")));
 }
 
+TEST_F(TKVTest, AKilledWriterLosesNoFinishedWrite) {
+  { ASSERT_TRUE(Open()->SetString("fixed", "stays")); }
+  int last = 0;
+  // Each later writer starts from the files that a killed one left.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Far more steps than the writer lives to make.
+    ChildProcess writer(1000000, [this, last, store = std::shared_ptr<TKV>()](int step) mutable {
+      if (!store) store = Open();
+      return store && store->SetString("n", std::to_string(last + step));
+    });
+    ASSERT_TRUE(writer.WaitForSteps(20));
+    const int finished = last + writer.Kill();
+    auto store = Open();
+    ASSERT_TRUE(store);
+    last = std::stoi(store->GetString("n", "-1"));
+    // The write after the last reported one may also have reached the disk before the kill.
+    EXPECT_GE(last, finished);
+    EXPECT_LE(last, finished + 1);
+    EXPECT_EQ(store->GetString("fixed", "?"), "stays");
+  }
+}
+
 }  // namespace
 }  // namespace base::tkv
